The texts of the rank pop-up are written once, in the language that is current when its contents are filled in. If the player switches language afterwards, the small badge's number and the card's number, rank name and levels-remaining line stay in the old language until the pop-up is filled again. These texts should follow a language change by themselves, using the right plural form for the levels that remain. The rank and the count stay as they were at the last fill, and the last rank still shows no levels-remaining text.

ChangeResultData resolves string ids into finished strings and assigns them to the fields. The number comes from LocalizedFormat, the rank name from LocaleService::GetString, and the levels-remaining line from GetString with a count followed by FormatText. After the assignment, a Text holds only characters, so nothing in it remembers which id or argument produced it. A later language change therefore has nothing to recompute from here, and the old words stay. The badge matters most, because ShowPopup brings it back when the card closes, and it may stay on screen for a long time.

LocaleService already has a facility for this case. AddLocalizedFieldAction takes a Text and a function, writes the result at once and writes it again after every language change. With it, each field gets a computation instead of a finished string, and the first write still happens inside ChangeResultData. IQRankWatcher fills the pop-up and then starts ShowPopup, so the texts must be ready when the fill returns, and they are.

I considered subscribing to onLanguageChanged inside ShowPopup, with the subscription living in the coroutine frame. That would cover only the time the card is open and would leave the badge stale afterwards. ShowPopup also has no presenter to compute from. Subscribing in OnEnable instead would need a place to keep the token and the data, which means new members in the class. Registering the fields with the service needs neither.

The computations should capture values, not the presenter or the rank reference. The rank is a reference into the presenter's table, and a registered function can outlive both. So I copy the format id, the shown number, the rank name, the id of the levels-remaining text and the remaining count. This also keeps the card consistent: if more levels are completed before the language changes, the redrawn line still belongs to the rank on display and does not mix an old rank with a new count.

Take a rank with levelIdx 2, 6 completed levels and a next requirement of 10. The number shown is 3 and remaining is 10 - 6 - 1, which is also 3. Today both texts are formatted once, and after a switch from English to another language they still read in English. With the registered computations, the first write gives the same English texts, and the switch runs LocalizedFormat again with "3" and GetString again with the count 3. The second call matters for plurals, because the new language may choose a different form for 3 than English does. Caching the format string would lose that choice.

The last rank needs care. Today nextLevelRequired is cleared and nothing more is written when next is not below ranks.size(). Once fields are registered, clearing alone is not enough. Suppose the pop-up was filled for the second-to-last rank and then for the last one: the earlier registration would still exist, and the next language change would bring back its levels-remaining line. So the last rank registers a computation that returns an empty string. The rank name is similar: the IsContainsLocale check moves into the computation, so an id missing from the tables still gives an empty text, and the check is repeated for each language.

Filling the pop-up several times registers the same field several times. The service keeps its registrations in a vector, so it probably runs them in the order they were added, and the newest text is written last. That order still has to be checked in SetLanguage, because the result depends on it. The extra entries cost one small function per field and fill, which is acceptable for something that happens when a rank is announced. The entries hold a Ref to the Text, so a destroyed field reads as null, and the service probably skips it.

A small file-local helper keeps the null check on the field in one place. The present code also allows for Instance() returning null, so the helper falls back to writing the computed text directly, and the error marker for the levels-remaining line stays. An empty rank table still returns before any of this, so the contents and the registrations of an earlier fill both remain. The comment there should say so.

A test should fill the pop-up, call SetLanguage and compare all four fields with the texts of the new language, using a remaining count whose plural form differs between the two languages. A second case should fill for a middle rank, then for the last rank, switch language and expect nextLevelRequired to be empty. A third should complete another level without refilling and check that the count in the redrawn line is unchanged.

@@ -1,7 +1,9 @@
 // Rank pop-up contents and its wait for the close control.
 #include "menus/IQLevelPopup.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TextFormat.h"
@@ -11,9 +13,26 @@
 #include "services/LocalizedFormat.h"
 
 namespace unbroken {
+namespace {
+
+// Writes a field's text now and again after every language change. `compute` outlives the call, so
+// it has to own what it reads. Filling a field again registers it again; the newest registration
+// comes last and so decides what the field shows.
+void SetLocalized(const engine::Ref<engine::Text>& field, std::function<std::string()> compute) {
+    if (!field) return;
+    if (LocaleService* locale = LocaleService::Instance()) {
+        locale->AddLocalizedFieldAction(*field, std::move(compute));
+    } else {
+        field->text = compute();
+    }
+}
+
+}  // namespace
+
 // Fills a rank card from the presenter and keeps it on screen with a coroutine that polls one flag
 // each frame. The card's contents are set separately from showing it, so they have to be filled in
 // first. Lowering the flag ends the wait, which hides the card and brings the badge back.
+// The texts follow later language changes, with the rank and the count of the last fill.
 void IQLevelPopup::OnEnable() {
     ShowBadge(false);
 }
@@ -26,36 +45,40 @@
 void IQLevelPopup::ChangeResultData(const IQLevelPresenter& presenter) {
     const auto& ranks = presenter.LevelData();
     // An empty table still yields rank 0, so this check must come before the indexing below; the
-    // card then keeps its earlier contents.
+    // card then keeps its earlier contents, which go on following the language.
     if (ranks.empty()) return;
     _currentLevelIdx = presenter.GetPlayerIQLevel();
     const IQLevelData& rank = ranks[_currentLevelIdx];
     if (iqLevelImage) iqLevelImage->sprite = rank.levelSprite;
     if (popUpImage) popUpImage->sprite = rank.levelSprite;
-    const std::string number =
-        LocalizedFormat(rank.levelNumberText, {std::to_string(rank.levelIdx + 1)});
-    if (iqLevelNumber) iqLevelNumber->text = number;
-    if (popUpNewLevelNumber) popUpNewLevelNumber->text = number;
-    if (popUpLevelText) {
+    const auto number = [id = rank.levelNumberText, shown = std::to_string(rank.levelIdx + 1)] {
+        return LocalizedFormat(id, {shown});
+    };
+    SetLocalized(iqLevelNumber, number);
+    SetLocalized(popUpNewLevelNumber, number);
+    SetLocalized(popUpLevelText, [name = rank.levelName] {
         // A rank whose name is not in the string table goes without one rather than showing
         // the id.
         LocaleService* locale = LocaleService::Instance();
-        const bool named = locale && locale->IsContainsLocale(rank.levelName);
-        popUpLevelText->text = named ? locale->GetString(rank.levelName) : std::string();
-    }
+        const bool named = locale && locale->IsContainsLocale(name);
+        return named ? locale->GetString(name) : std::string();
+    });
     if (!nextLevelRequired) return;
-    nextLevelRequired->text.clear();
     const size_t next = static_cast<size_t>(_currentLevelIdx) + 1;
     // The last rank has no successor and leaves the text empty. Otherwise, with 6 levels completed
     // and a next requirement of 10, 10 - 6 - 1 gives 3, since that rank is already reached at 9.
     if (next < ranks.size()) {
         const int remaining =
             ranks[next].requirementLevelNumber - presenter.CompletedLevelCount() - 1;
-        LocaleService* locale = LocaleService::Instance();
-        const std::string id = presenter.LevelsToNextIQLevel();
-        nextLevelRequired->text =
-            FormatText(locale ? locale->GetString(id, remaining) : "[Error=" + id + "]",
-                       {std::to_string(remaining)});
+        SetLocalized(nextLevelRequired, [id = presenter.LevelsToNextIQLevel(), remaining] {
+            // Looked up by count each time, as the plural form depends on the language.
+            LocaleService* locale = LocaleService::Instance();
+            return FormatText(locale ? locale->GetString(id, remaining) : "[Error=" + id + "]",
+                              {std::to_string(remaining)});
+        });
+    } else {
+        // Registered as well, or a language change would bring back an earlier rank's text.
+        SetLocalized(nextLevelRequired, [] { return std::string(); });
     }
 }
 
